The tests for display formats kept while a routine is gone check one path: a disposed routine is built again under its own name. The rule that a kept format also matches by slot appears only in a comment, and a local with no claim to a format is checked only for its flag. Please cover a renamed routine in the old slot, several kept formats, library routines, saving formats directly, and filling a record directly. Also check the kept record's slot and format values. Users lose or misplace their formats if these rules break.

The store keeps the display format of a local while its routine is out of the table, so that a routine the user edits does not come back with default formatting. The case that disposes "Rate" and builds "RATE" again checks this for the simplest situation. The name matches, one format is kept, and one local takes it. That leaves the other promises of the mechanism resting on words alone.

The clearest gap is the match by slot. The comment in that case says that a stored format also matches by slot, so Pad takes Rate's old slot first. Pad exists there to keep that rule out of the way, because "Other" would otherwise sit in the old slot and its local "V" could claim the format. The rule shapes the setup, but nothing fails if it stops working. A user who renames a function would then lose the formats of its locals.

A second weakness is the check on the stranger, the local "V" of "Other". It reads FormatGiven and the size of LocalFormatList. Suppose the stranger received Units "m/s" and Style 1 while its flag stayed 0. The present check passes, because 0 equals 0 and the list still holds one entry. Comparing all five format fields with a default record makes the same input fail on Units and Style.

The kept record is also checked lightly. Its Name is "v" and its UpperName is "RATE", but its slot and its format values are not examined at the point where it is stored. If they were wrong there, the failure would appear later on the rebuilt local, or not at all in the case of the slot. I check Routine against the old slot and compare the format fields straight after the compact, so a failure points at the saving half or the restoring half.

Several cases need the same five assignments and the same five comparisons, so I put them in helpers. GiveFormat sets Units, Style 1, Digits 2, DisplayCode 5 and FormatGiven 1. ExpectGivenFormat compares the same fields, with the units as a parameter so that two formats can be told apart. The existing case uses them too, and each value it compared on the rebuilt local is still compared. Its checks on Value and LocalNumber stay beside the helper call.

ExpectDefaultFormat compares with a freshly constructed TLocalVariableRecord instead of repeating literals. The defaults are Style 3, Digits 4, DisplayCode 1, empty Units and FormatGiven 0, and every one of them differs from what GiveFormat sets. The two helpers therefore cannot both accept the same record. Each helper opens a SCOPED_TRACE with the local's name, because a failing line inside a shared helper would not say which local was wrong.

For the rename I dispose "Rate" with a formatted "v" and then add "Speed", which must land in the same slot. A local "w" is appended first and must have the defaults, with one format still in the list. Then "V" is appended and must show "m/s", 1, 2, 5 and 1, and the list must be empty. Having "w" first matters: it shows that the slot alone is not enough and that the local's own name has to agree as well.

With several formats the risk is that the wrong entry is handed out or that more than one is taken at once. I give "v" the units "m/s" and "h" the units "kJ/kg", and rebuild the routine with "h" first. After that step the list must hold one entry, named "v", and "v" then takes it. Reversing the order is deliberate, since taking the first entry of the list would pass if the locals came back in their old order.

A library routine survives a compact, so its locals keep their formats in place and nothing belongs in LocalFormatList. The new case puts a document routine in front of it, so the library routine really moves to slot 1. It checks that the formatted local is still the same record in the chain, that its format is intact, and that the list is empty. I put it beside the compact case, since it is the format side of the same behaviour. I leave the local's Routine field after the move unchecked, because the header does not say whether it follows.

SaveLocalFormats can also be called without disposing anything, and the header describes its result as copies. The new case saves the chain of a live routine with one formatted and one plain local. It expects one entry at a different address from the original, and a chain that still has three locals: the result, "v" and "w". The original must still have "V" as its look-up key, because the kept record stores the routine's name in UpperName, and a function that wrote that into the original would break look-up.

InitLocalVariableRecord promises to leave Next alone, which a caller filling a record already linked into a chain would depend on. I call it on a record whose Next points at another one, with local number 3 for a format saved from local number 1. The record must keep its link, take the kept format, and carry the number passed in. This also separates the format from the rest of the kept record, which the rebuild as "RATE" cannot do because both numbers are 1 there.

These cases count entries in LocalFormatList, so a format left by an earlier case would upset them. I give them a small fixture that calls ResetRoutineStore before and after each one. The tests may already be reset centrally, in which case the extra call costs nothing. Cases declared with TEST cannot share a suite with a fixture, so the new ones form a suite of their own and the existing names in RoutinesTest stay as they are.

I considered adding all of this to the existing case. It already has to juggle Library, Pad, Other and RATE to keep the slots apart, and a rename in the same body would need yet another compact between the steps. Separate cases keep each rule's setup short, and a failure names the rule that broke.

The expectations come from the declared contract of the store and from what the present checks already rely on. I do not assert DefaultUnits on a restored local, because neither source says whether it travels with the format. The saving case ends by resetting the store explicitly. It then expects an empty list, a FunctionCount of 0, and no routine from RoutineAt for the old slot, which also pins what the fixture depends on.

@@ -25,6 +25,44 @@
   AppendLocal(*r, ModelState.FunctionCount, 0, name);
   return ModelState.FunctionCount;
 }
+
+// A display format that differs from the record's defaults in every field.
+void GiveFormat(TLocalVariableRecord& l, const std::string& units = "m/s") {
+  l.Units = units;
+  l.Style = 1;
+  l.Digits = 2;
+  l.DisplayCode = 5;
+  l.FormatGiven = 1;
+}
+
+// The local shows the format GiveFormat sets.
+void ExpectGivenFormat(const TLocalVariableRecord& l, const std::string& units = "m/s") {
+  SCOPED_TRACE(l.Name);
+  EXPECT_EQ(l.Units, units);
+  EXPECT_EQ(l.Style, 1);
+  EXPECT_EQ(l.Digits, 2);
+  EXPECT_EQ(l.DisplayCode, 5);
+  EXPECT_EQ(l.FormatGiven, 1);
+}
+
+// The local shows the format of a record that was never given one.
+void ExpectDefaultFormat(const TLocalVariableRecord& l) {
+  SCOPED_TRACE(l.Name);
+  const TLocalVariableRecord defaults{};
+  EXPECT_EQ(l.Units, defaults.Units);
+  EXPECT_EQ(l.Style, defaults.Style);
+  EXPECT_EQ(l.Digits, defaults.Digits);
+  EXPECT_EQ(l.DisplayCode, defaults.DisplayCode);
+  EXPECT_EQ(l.FormatGiven, 0);
+}
+
+// Cases that count the entries of LocalFormatList: the store is empty before
+// and after each.
+class KeptLocalFormatsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRoutineStore(); }
+  void TearDown() override { ResetRoutineStore(); }
+};
 
 TEST(RoutinesTest, UnsetLocalValueIsTheNearestExtendedToItsDecimal) {
   // -9.99999E-97 read as a 64-bit-mantissa real (the nearest value: the
@@ -163,39 +201,121 @@
   EXPECT_EQ(ModelState.FunctionTable[1], nullptr);
 }
 
+TEST_F(KeptLocalFormatsTest, LibraryRoutineKeepsItsFormatsInItsOwnLocals) {
+  AddRoutine("A");
+  const int32_t slot = AddRoutine("Library", true);
+  TLocalVariableRecord* v = AppendLocal(*RoutineAt(slot), slot, 1, "v");
+  GiveFormat(*v);
+  CompactFunctionTable();
+  ASSERT_EQ(ModelState.FunctionCount, 1);
+  EXPECT_EQ(LocalChainLength(*RoutineAt(1)), 2);
+  EXPECT_EQ(RoutineAt(1)->Locals->Next, v);
+  ExpectGivenFormat(*v);
+  EXPECT_TRUE(ModelState.LocalFormatList.empty());
+}
+
 TEST(RoutinesTest, DisposedRoutineHandsItsLocalFormatsToItsNextBuild) {
   AddRoutine("Library", true);
   const int32_t slot = AddRoutine("Rate");
   TLocalVariableRecord* v = AppendLocal(*RoutineAt(slot), slot, 1, "v");
-  v->Units = "m/s";
-  v->Style = 1;
-  v->Digits = 2;
-  v->DisplayCode = 5;
-  v->FormatGiven = 1;
+  GiveFormat(*v);
   AppendLocal(*RoutineAt(slot), slot, 2, "w");  // no format: not kept
   CompactFunctionTable();
   ASSERT_EQ(ModelState.LocalFormatList.size(), 1u);
   EXPECT_EQ(ModelState.LocalFormatList[0]->Name, "v");
   EXPECT_EQ(ModelState.LocalFormatList[0]->UpperName, "RATE");
+  EXPECT_EQ(ModelState.LocalFormatList[0]->Routine, slot);
+  ExpectGivenFormat(*ModelState.LocalFormatList[0]);
 
   // A local of that name in another routine does not take it. A stored
   // format also matches by slot, so Pad takes Rate's old slot first.
   EXPECT_EQ(AddRoutine("Pad"), slot);
   const int32_t other = AddRoutine("Other");
   const TLocalVariableRecord* stranger = AppendLocal(*RoutineAt(other), other, 1, "V");
-  EXPECT_EQ(stranger->FormatGiven, 0);
+  ExpectDefaultFormat(*stranger);
   EXPECT_EQ(ModelState.LocalFormatList.size(), 1u);
 
   const int32_t again = AddRoutine("RATE");
   const TLocalVariableRecord* fresh = AppendLocal(*RoutineAt(again), again, 1, "V");
-  EXPECT_EQ(fresh->Units, "m/s");
-  EXPECT_EQ(fresh->Style, 1);
-  EXPECT_EQ(fresh->Digits, 2);
-  EXPECT_EQ(fresh->DisplayCode, 5);
-  EXPECT_EQ(fresh->FormatGiven, 1);
+  ExpectGivenFormat(*fresh);
   EXPECT_EQ(fresh->Value, 0);
   EXPECT_EQ(fresh->LocalNumber, 1);
   EXPECT_TRUE(ModelState.LocalFormatList.empty());
+}
+
+TEST_F(KeptLocalFormatsTest, RenamedRoutineTakesTheFormatsOfItsOldSlot) {
+  const int32_t slot = AddRoutine("Rate");
+  GiveFormat(*AppendLocal(*RoutineAt(slot), slot, 1, "v"));
+  CompactFunctionTable();
+  ASSERT_EQ(ModelState.LocalFormatList.size(), 1u);
+
+  ASSERT_EQ(AddRoutine("Speed"), slot);
+  TRoutineRecord& speed = *RoutineAt(slot);
+  // The slot alone is not enough: the local's name must agree too.
+  ExpectDefaultFormat(*AppendLocal(speed, slot, 1, "w"));
+  EXPECT_EQ(ModelState.LocalFormatList.size(), 1u);
+  ExpectGivenFormat(*AppendLocal(speed, slot, 2, "V"));
+  EXPECT_TRUE(ModelState.LocalFormatList.empty());
+}
+
+TEST_F(KeptLocalFormatsTest, EachLocalTakesItsOwnFormat) {
+  const int32_t slot = AddRoutine("Rate");
+  GiveFormat(*AppendLocal(*RoutineAt(slot), slot, 1, "v"), "m/s");
+  GiveFormat(*AppendLocal(*RoutineAt(slot), slot, 2, "h"), "kJ/kg");
+  CompactFunctionTable();
+  ASSERT_EQ(ModelState.LocalFormatList.size(), 2u);
+
+  // Built again with its locals in the other order.
+  const int32_t again = AddRoutine("Rate");
+  TRoutineRecord& r = *RoutineAt(again);
+  ExpectGivenFormat(*AppendLocal(r, again, 1, "h"), "kJ/kg");
+  ASSERT_EQ(ModelState.LocalFormatList.size(), 1u);
+  EXPECT_EQ(ModelState.LocalFormatList[0]->Name, "v");
+  ExpectGivenFormat(*AppendLocal(r, again, 2, "v"), "m/s");
+  EXPECT_TRUE(ModelState.LocalFormatList.empty());
+}
+
+TEST_F(KeptLocalFormatsTest, FillingARecordTakesTheFormatAndLeavesItsLink) {
+  const int32_t slot = AddRoutine("Rate");
+  GiveFormat(*AppendLocal(*RoutineAt(slot), slot, 1, "v"));
+  CompactFunctionTable();
+  ASSERT_EQ(AddRoutine("Rate"), slot);
+
+  TLocalVariableRecord next;
+  TLocalVariableRecord l;
+  l.Next = &next;
+  InitLocalVariableRecord(l, slot, 3, "v");
+  EXPECT_EQ(l.Next, &next);
+  EXPECT_EQ(l.Name, "v");
+  EXPECT_EQ(l.UpperName, "V");
+  EXPECT_EQ(l.LocalNumber, 3);  // not the 1 of the local the format came from
+  EXPECT_EQ(l.Routine, slot);
+  ExpectGivenFormat(l);
+  EXPECT_TRUE(ModelState.LocalFormatList.empty());
+}
+
+TEST_F(KeptLocalFormatsTest, SavingCopiesTheFormatsAndLeavesTheChain) {
+  const int32_t slot = AddRoutine("Rate");
+  TRoutineRecord& r = *RoutineAt(slot);
+  TLocalVariableRecord* v = AppendLocal(r, slot, 1, "v");
+  GiveFormat(*v);
+  AppendLocal(r, slot, 2, "w");
+  SaveLocalFormats(r.Locals, r.UpperName, slot);
+  ASSERT_EQ(ModelState.LocalFormatList.size(), 1u);
+  const TLocalVariableRecord* kept = ModelState.LocalFormatList[0];
+  EXPECT_NE(kept, v);
+  EXPECT_EQ(kept->Name, "v");
+  EXPECT_EQ(kept->UpperName, "RATE");
+  EXPECT_EQ(kept->Routine, slot);
+  ExpectGivenFormat(*kept);
+  EXPECT_EQ(LocalChainLength(r), 3);
+  EXPECT_EQ(v->UpperName, "V");
+  ExpectGivenFormat(*v);
+
+  ResetRoutineStore();
+  EXPECT_TRUE(ModelState.LocalFormatList.empty());
+  EXPECT_EQ(ModelState.FunctionCount, 0);
+  EXPECT_EQ(RoutineAt(slot), nullptr);
 }
 
 TEST(RoutinesTest, StatementsReachedOnlyThroughABranchAreTheRoutinesToo) {
